When a new sweep wipes the shown wave, and when a new sample arrives, `WaveSweep` works out which rows to repaint. `DamageShownWave` and `DamageNewest` each carry their own copy of that calculation: the highest and lowest row, the two-row margin and the cut to the client height. If the margin or the clipping changes in one and not the other, the panel could keep stale wave pixels. Please have the calculation stated once and used in both places. The repainted areas must stay exactly as they are today, including when the client height is unknown.

`DamageShownWave` and `DamageNewest` answer the same question for different samples: which rows does this stretch of wave occupy, and how much of the panel must be repainted to cover it. Both start `top` at the largest int and `bottom` at the smallest, and both take the minimum and maximum of `SampleY` over a run of `points`. Both then call `InvalidateStrip` with `top - kMargin` held at 0 or more and `bottom + kMargin + 1` held at `clientHeight_` or less. Even `kMargin` is declared twice, each time as a local constant equal to 2.

Only two things really differ between them. One is the range of samples: every shown point in the first function, and at most the last three in the second. The other is the columns: from 0 to the largest int in the first, and `from` to `to` in the second. Everything else has to agree, because one function asks for the wave to be wiped and the other asks for it to be drawn. If someone widened the margin for drawing and missed the copy used for wiping, a new sweep could leave the edge of the old wave on the panel. Nothing in the present code ties the two constants together.

I want a small struct in the unnamed namespace, `WaveRows`, that holds `top`, `bottom` and the margin. It has one function that takes in a row and another that asks for the strip. The two members keep their own loops and columns, so what remains in each is exactly what distinguishes it. The `+ 1` that turns the last covered row into an exclusive bound also ends up in one place, next to the margin it belongs with.

The obvious alternative is a private member function that takes a first index and a column range. It would remove the second loop header as well, but it needs a declaration in the class, and I would rather not touch the header for something purely internal. A free function that receives the row calculation as a callable would avoid that, but both call sites would then have to pass a lambda around `SampleY`, which reads worse than a plain loop. With the struct, `SampleY` and `Base` are still called from inside the members, so no access has to be widened.

The early returns stay where they are, because they are not duplicates. With no usable height or no points, `DamageShownWave` asks for everything, while `DamageNewest` with height 0 asks for its own columns over the full height. Folding them into the shared code would either change one of those results or need a flag. The new code therefore runs only when the height is known.

Suppose the client height is 100 and the last three samples fall on rows 40, 42 and 45. Today `top` becomes 40 and `bottom` becomes 45, so the strip covers rows 38 up to but excluding 48. With `WaveRows`, the same three rows are passed to `Cover`, and `Damage` computes the same 38 and 48. At the edges, a stretch lying only on row 1 gives 0 and 4, and one lying only on row 99 gives 97 and 100, both before and after. The column arguments pass through untouched.

An instance that has covered no row would still hold the extreme starting values. Subtracting 2 from the largest int and adding 3 to the smallest does not overflow, but the resulting strip has its top below its bottom and means nothing. `DamageShownWave` returns before that point when `pointCount` is 0, and `DamageNewest` is probably only reached once a sample has been stored. I state the condition in the comment rather than add a branch.

A test should pin the exact strip for both paths: a stretch in the middle of the panel, one against the top and one against the bottom. It has to pass a height to `OnSize`, because that parameter defaults to 0 and the wave window calls it with the width alone, which leads to the early returns instead. Checking the drawing strip and the wiping strip for the same samples would also show that their margins agree.

@@ -21,6 +21,26 @@
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<int>(v);
 }
+
+// The rows a stretch of wave covers, gathered from its samples one at a time.
+struct WaveRows {
+    static constexpr int kMargin = 2;
+
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    void Cover(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Damages the columns [left, right) over these rows and a margin above and below, cut to
+    // the client height. At least one row must have been covered.
+    void Damage(int left, int right, int clientHeight, WaveDamage& damage) const {
+        damage.InvalidateStrip(left, right, std::max(0, top - kMargin),
+                               std::min(clientHeight, bottom + kMargin + 1));
+    }
+};
 
 }  // namespace
 
@@ -115,17 +135,12 @@
         damage.InvalidateAll();
         return;
     }
-    constexpr int kMargin = 2;
     const int base = Base(clientHeight_);
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
+    WaveRows rows;
     for (int i = 0; i < pointCount; ++i) {
-        const int y = SampleY(base, points[static_cast<size_t>(i)]);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    damage.InvalidateStrip(0, std::numeric_limits<int>::max(), std::max(0, top - kMargin),
-                           std::min(clientHeight_, bottom + kMargin + 1));
+        rows.Cover(SampleY(base, points[static_cast<size_t>(i)]));
+    }
+    rows.Damage(0, std::numeric_limits<int>::max(), clientHeight_, damage);
 }
 
 // The strip reaches two samples either side so the segments into and out of the new sample are
@@ -139,17 +154,12 @@
         damage.InvalidateStrip(from, to, 0, std::numeric_limits<int>::max());
         return;
     }
-    constexpr int kMargin = 2;
     const int base = Base(clientHeight_);
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
+    WaveRows rows;
     for (int i = std::max(0, pointCount - 3); i < pointCount; ++i) {
-        const int y = SampleY(base, points[static_cast<size_t>(i)]);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    damage.InvalidateStrip(from, to, std::max(0, top - kMargin),
-                           std::min(clientHeight_, bottom + kMargin + 1));
+        rows.Cover(SampleY(base, points[static_cast<size_t>(i)]));
+    }
+    rows.Damage(from, to, clientHeight_, damage);
 }
 
 void WaveSweep::SetSamples(const WaveSample* samples, int count, WaveDamage& damage) {
